TestFrame's Show() is meant to leave an empty EDIT control that is ready for typing, but it does not make sure of either part. Keystrokes still waiting in the thread's queue land in the control after it was emptied, so a test can read back text it never typed. Show() also returns without knowing whether the frame became the foreground window, so typing may go to some other window. Input handled during Show() should not remain in the control, and Show() should give the frame about two seconds to get the keyboard before it returns.

Show() has one job, which is to put the frame into a known state before a test types into it. That state has two parts: the EDIT control holds no text, and the keyboard goes to that control. The present code requests both, but the order of its calls breaks the first part, and nothing checks the second.

The first problem is a plain ordering mistake. Show() sets the title, empties the control with SetWindowTextW, takes the foreground and the focus, and calls pumpMessages() last. pumpMessages() takes each waiting message off the queue, translates it and dispatches it. If a key press is still waiting when Show() starts, it is dispatched after the control was emptied, and the character it produces goes into the control that has just received the focus.

A concrete case shows the effect. Suppose the frame already has the focus and a key press for 7 is still queued when a test calls Show("Caja 1 · Ventas"). Under the present lines the control is emptied, then the pump delivers the 7, and Show() returns with "7" in the control. If the test then types 7501031311309, the control holds 77501031311309. TextWhenItIs() never sees the expected string, waits its two seconds and returns the longer one. The failure blames the code that typed, although that code did its work correctly.

The remedy is to empty the control as the last step. Whatever Show() dispatches on the way, to whichever control, the frame's own control is cleared afterwards. With the same queued 7, the key is dispatched first and the text is then set to an empty string, so the test starts from nothing and reads back 7501031311309. I do not want another pump after the emptying, because that would open the same gap again. At most, some repainting waits until the next time the test reads the text.

I also considered discarding queued keyboard messages with a filtered PeekMessageW instead of dispatching them. That would need care with key presses whose matching key releases arrive later, and it would treat the queue differently from the way a real program does. Dispatching everything normally and then clearing the text is simpler, and it relies only on calls that Show() already makes.

The second problem is that Show() ignores what SetForegroundWindow achieves. Windows may refuse the request, for instance while another process holds the foreground. SetFocus then still sets the focus within this thread, so nothing looks wrong from inside Show(), but keys sent through the system go to the window that really is in front. In that case the control stays empty, and a later TextWhenItIs(L"A") returns an empty string after its timeout.

The condition to wait for is therefore that GetForegroundWindow() returns the frame and GetFocus() returns its EDIT control. I check both, because either one alone can hold while the keyboard is not where the test needs it. A refused request is not carried out later by itself, so each round has to repeat the request and not just look again. If the first request is refused and a later one is granted, Show() goes on as soon as the check succeeds. When the first request succeeds, which is probably the usual case, the check passes at once and no waiting is added.

TextWhenItIs() already contains the kind of wait I need: a two-second deadline, a MsgWaitForMultipleObjects call that wakes for a message or after 20 milliseconds, and another look at the state. Copying that loop into Show() would leave two places to keep in step. I would move it into pumpUntil(), which takes the condition as a callable, and give the two durations names. It handles the waiting messages before it asks for the first time, which also means that leftover input is dispatched while the focus is still where it was before Show(), and not to the frame that is about to take over.

For TextWhenItIs() the result has to stay the same. The condition reads the control's text into a local variable and compares it with the expected string, so the variable always holds the latest reading. When the deadline passes, the condition has been asked once more after the last wait, just as the present loop reads the text after its last wait. A string that matches at the first reading still returns without any delay.

If the frame never gets the foreground, Show() goes on after about two seconds, empties the control and returns. I thought about throwing an exception there, but some tests may call Show() only for the title and not need the keyboard, and an exception would change the outcome for them. TextWhenItIs() also gives up quietly and leaves the verdict to the test's own checks, so the two functions stay consistent. Callers see no change in signatures, and the tests that call Show() before typing keep working as they are.

A test for the ordering should queue a key press for the focused control, call Show() and expect Text() to be empty, because that is exactly the case that leaves a character behind today. It should also type something after Show() and expect only that text. A refused foreground request is hard to arrange reliably, so I would settle for checking that GetForegroundWindow() equals frame() after Show() on both the Main and the Dialog frame. The opening comment of the file also needs a new wording, since it gives the reason why Show() must come before typing, and that reason now includes anything typed up to the moment Show() finishes.

@@ -1,8 +1,9 @@
 /*
  * Makes real windows that tests type into and reads back what arrived. Messages are handled only
  * while the thread that created the windows pumps them, which Show(), Text() and TextWhenItIs() do
- * themselves, so all use belongs on that thread. Show() comes before typing, because it empties
- * the control and gives it the focus.
+ * themselves, so all use belongs on that thread. Show() comes before typing, because it gives the
+ * control the focus and then, as its last step, empties it of whatever was typed until that
+ * moment.
  */
 #include "win/test_frame_win.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"VelotrandTestFrame";
+
+// How long a wait for the desktop or for typed text goes on before it gives up.
+constexpr std::chrono::seconds kPatience{2};
+
+// The longest pause between two looks at what is waited for, in milliseconds.
+constexpr DWORD kPollMs = 20;
 
 // As an editor does: whenever the frame is active again, the keyboard focus goes back
 // to its text.
@@ -51,6 +58,30 @@
   }
 }
 
+// Handles the thread's messages until `done()` returns true or kPatience is over. The messages
+// already waiting are handled before `done()` is asked for the first time, and it is asked once
+// more after the last pause.
+template <typename Done>
+void pumpUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pumpMessages();
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // A message ends the pause early; the timeout is for changes that come without one.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+    pumpMessages();
+  }
+}
+
+// Asks for the foreground and the focus, and tells whether typed keys now reach `edit`. Windows
+// may refuse the foreground, and SetFocus alone only counts within this thread, so both are
+// checked.
+bool takeKeyboard(HWND frame, HWND edit) {
+  ::SetForegroundWindow(frame);
+  ::SetFocus(edit);
+  pumpMessages();
+  return ::GetForegroundWindow() == frame && ::GetFocus() == edit;
+}
+
 std::wstring textOf(HWND window) {
   // The extra character is room for the null, which the count from GetWindowTextW leaves out.
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -82,21 +113,22 @@
 
 void TestFrame::Show(const std::string& title) {
   SetTitle(base::Widen(title));
+  // A refused request is not granted later by itself, so every round asks again. If the frame
+  // never gets the keyboard, the test's own checks tell.
+  pumpUntil([this] { return takeKeyboard(frame_, edit_); });
+  // Last, and with no pumping after it: keys left over from earlier typing may have arrived in
+  // the control while the messages above were handled.
   ::SetWindowTextW(edit_, L"");
-  ::SetForegroundWindow(frame_);
-  ::SetFocus(edit_);
-  pumpMessages();
 }
 
 void TestFrame::SetTitle(const std::wstring& title) { ::SetWindowTextW(frame_, title.c_str()); }
 
 std::wstring TestFrame::TextWhenItIs(const std::wstring& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::wstring text = Text();
-  while (text != expected && std::chrono::steady_clock::now() < deadline) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    text = Text();
-  }
+  std::wstring text;
+  pumpUntil([&] {
+    text = textOf(edit_);
+    return text == expected;
+  });
   return text;
 }
 
